On a computer without a HEIC encoder, the Image Converter still lets people queue photos as HEIC. Those jobs can't succeed, and the file list has been emptied by then. While the chosen format can't be written here, block queueing and say why on the page.

The callback that follows formatKey does one thing today: it shows or hides m_qualityRow according to isLossy(). Nothing on the page asks whether this computer can encode the chosen format. ImageFormat::canWrite() answers exactly that, and HEIC is the case that matters, because it needs a HEVC encoder in libheif. A press on m_action therefore builds a batch whatever the format, and Enqueue::bindBatch empties the file list once the jobs are queued. The jobs then most likely fail one by one with a "can't write" message, and the user has to collect the photos again.

AddToQueueButton already takes a screen's own condition through setActionEnabled(), combined with the file count, so I use that. Returning an empty batch from the bindBatch lambda would also keep the list, but the button would look usable and do nothing. Dropping HEIC from the picker would be worse: the stored value could still be "heic", for example from a preset, and the picker would then show a format the jobs don't use. A disabled button needs an explanation, so a word-wrapped QLabel in the panel names the format and asks for another one.

The existing callback is the right place for the check, because follow() runs it once immediately and again on each change of the key. That covers a page opened with "heic" already stored as well as a later pick. The stored format is not rewritten, so the choice still holds if an encoder is installed later. The quality row keeps its present rule and stays visible for HEIC even when HEIC can't be written.

Take two listed photos, "heic" stored and no encoder. Today the button is enabled and a press queues two HEIC jobs. With the check, canTrigger() is false, the list stays, and the label reads "This computer can't write HEIC images. Choose another format." Switching to "png" hides the label and enables the button. A test can pin both states, and the HEIC case with an encoder present, through ImageFormat::setHeicEncoderForTesting().

@@ -58,6 +58,10 @@
     m_quality->valueLabel()->setAlignment(Qt::AlignCenter);
     // The row is kept as well as the slider, so that the whole line can be hidden, title included.
     m_qualityRow = panel->addRow(tr("Quality"), m_quality);
+    // Says why the action is off; its text and visibility follow the format below.
+    auto* cannotWrite = new QLabel(panel);
+    cannotWrite->setWordWrap(true);
+    panel->addWidget(cannotWrite);
     addWidget(panel);
 
     m_action = new AddToQueueButton(tr("Convert Images"), this);
@@ -67,6 +71,15 @@
     Enqueue::bindBatch(m_action, m_files, m_queue,
                        [this](const QStringList& files) { return batch(Settings::read(m_settings), files); });
     // Only the lossy formats use a quality; the stored one stays for when they come back.
-    SettingBinding::follow(this, settings, formatKey,
-                           [this] { m_qualityRow->setVisible(Settings::read(m_settings).format.isLossy()); });
+    // A format this computer can't encode is not queued: its jobs could not succeed, and the
+    // file list would be emptied for nothing.
+    SettingBinding::follow(this, settings, formatKey, [this, cannotWrite] {
+        const ImageFormat format = Settings::read(m_settings).format;
+        const bool writable = format.canWrite();
+        m_qualityRow->setVisible(format.isLossy());
+        cannotWrite->setText(
+            tr("This computer can't write %1 images. Choose another format.").arg(format.displayName()));
+        cannotWrite->setVisible(!writable);
+        m_action->setActionEnabled(writable);
+    });
 }
